The tests of the live-plot pump wait for batches before they check anything. If the expected batches do not arrive in time, the test just ends early, and GoogleTest counts it as passed. A pump that sends nothing, or stops re-sending while idle, would therefore go unnoticed by the tests meant to catch it. Every such wait in this file should make its test fail in GoogleTest when it times out, and the message should say how many batches came and how many were expected. A test should also cover a wait that times out.

Five places in these tests wait for the pump with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. It polls its condition while running the event loop, and when the time is up it records a failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest bodies declared with TEST, and GoogleTest does not read Qt Test's result. It sees a body that returned without a failed assertion, which it counts as a pass. Qt Test can probably be configured in newer versions to throw on failure instead, but nothing in these lines relies on that.

The effect is worst where the wait is itself the check. In the test about re-sending while idle, the condition is recorder.batches.size() >= 3. Suppose the pump regresses so that it sends the one sample at 3600 once and never again. Under the present line the size stays at 1, the macro gives up after WAIT_MS and returns, and the test is reported as passed although no batch was re-sent. With the new line the wait yields a failed result, ASSERT_TRUE records it, and the message says that 1 of 3 batches arrived within the limit.

The other four waits need only one batch, but they hide just as much. If the pump emitted nothing after start(), the long-cycle, clear and gap tests would all return before their first expectation, and so would the with_sample round of the stop test. A completely silent pump would then cost a long run and still leave those tests green. With the new lines each of them stops at the wait with 0 of 1 batches reported.

I put the wait into one helper, batches_arrive, which takes the recorder and the number of batches. It uses QTest::qWaitFor, which comes with the Qt Test library that the file already uses, runs the event loop while it polls, and returns a bool instead of leaving the function. Running the event loop is essential, because the recorder gets its batches through a queued connection on the test's thread. The comment that explains this now sits on the helper, since it holds for every caller.

One alternative is to keep the macro and follow it with an ASSERT on the same condition, but that cannot work, because the macro has already returned by then. Another is to assert inside a void helper, as finish does with pump.wait. A fatal failure there leaves only the helper, and the long-cycle test would go on to call recorder.batches.first() on an empty list. Returning a ::testing::AssertionResult and asserting in the test body both records the failure and ends the test, and it lets the message carry the counts.

Ending a test early while the pump thread still runs is safe. The pump's destructor stops and joins the thread, and the recorder is declared after the pump, so it is destroyed first. The macro's early return already left the same way, so cleanup on that path is no different. On the successful path the conditions are equivalent: size() >= 1 means the same as !isEmpty(), the count of 3 is kept, and WAIT_MS remains the default limit.

The timed-out wait deserves its own test, because this fault is invisible as long as the pump works. The new test queues one sample but does not start the thread, so nothing can emit a batch, and a wait of 50 ms for one batch must return a failed result. It then starts the same pump and expects a wait for one batch to succeed. Using one recorder for both halves shows that the first result comes from the missing batch and not from a broken connection.

The short limit is safe on a slow machine, since without a running thread a delay cannot produce a batch. The second half uses the generous default and ends as soon as the batch is in. The extra cost is therefore about 50 ms on a healthy run, and the helper needs only an optional timeout parameter to allow it.

@@ -56,6 +56,30 @@
     QCoreApplication::processEvents();
 }
 
+// Waits until the recorder holds at least `count` batches. Runs the event loop while it waits; a
+// plain sleep would never let the queued batches in. To be used inside ASSERT_TRUE: Qt Test's own
+// QTRY macros only return from the test on a timeout, which GoogleTest takes for a pass.
+::testing::AssertionResult batches_arrive(const BatchRecorder& recorder, int count,
+                                          int timeout_ms = WAIT_MS) {
+    if (QTest::qWaitFor([&recorder, count] { return recorder.batches.size() >= count; }, timeout_ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << recorder.batches.size() << " of " << count
+                                         << " batches arrived within " << timeout_ms << " ms";
+}
+
+// The other tests rely on a wait that runs out being a failure.
+TEST(LiveTelemetryPump, AWaitForABatchFailsUntilThePumpRuns) {
+    LiveTelemetryPumpThread pump;
+    BatchRecorder recorder(pump);
+    pump.add_sample(1, 2, 3, 4);
+    // Nothing can send the sample before the start, so a short limit is safe on a slow machine too.
+    EXPECT_FALSE(batches_arrive(recorder, 1, 50));
+    pump.start();
+    EXPECT_TRUE(batches_arrive(recorder, 1));
+    finish(pump);
+}
+
 // A 6 h cycle at one row per 2 s is 10,800 samples: the plot shows it from its first sample to its
 // last, thinned, never cut.
 TEST(LiveTelemetryPump, ALongCycleStaysWholeAndThePlotSpansItAll) {
@@ -72,9 +96,7 @@
         pump.add_sample(i * 2.0, i == 100 ? 120.0 : 55.0, 37.0, i % 100);
     }
     pump.start();
-    // The macro runs the event loop while it waits; a plain sleep would never let the queued batch
-    // in.
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.batches.isEmpty(), WAIT_MS);
+    ASSERT_TRUE(batches_arrive(recorder, 1));
     finish(pump);
 
     const Batch& first = recorder.batches.first();
@@ -156,7 +178,7 @@
     // Started only now, so the samples, the clear and the later samples all wait for the same
     // first pass.
     pump.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.batches.isEmpty(), WAIT_MS);
+    ASSERT_TRUE(batches_arrive(recorder, 1));
     finish(pump);
 
     for (const Batch& batch : recorder.batches) {
@@ -178,7 +200,7 @@
     pump.add_gap();
     pump.add_sample(600, 51, 41, 31);
     pump.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.batches.isEmpty(), WAIT_MS);
+    ASSERT_TRUE(batches_arrive(recorder, 1));
     finish(pump);
     const Batch& batch = recorder.batches.last();
     // The gap carries the time of the sample before it, hence the second 0. The leading gap has no
@@ -221,7 +243,7 @@
     pump.start();
     pump.add_sample(3600, 55, 37, 47);
     // The unchanged buffer keeps coming while nothing new arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.batches.size() >= 3, WAIT_MS);
+    ASSERT_TRUE(batches_arrive(recorder, 3));
     // With nothing added afterwards no empty batch goes out, so the plot keeps its last point.
     // That point lies at 1 h, and a single time gets 0.01 h on each side, hence 0.99.
     pump.clear_buffer();
@@ -262,7 +284,7 @@
         pump.start();
         if (with_sample) {
             pump.add_sample(1, 2, 3, 4);
-            QTRY_VERIFY_WITH_TIMEOUT(!recorder.batches.isEmpty(), WAIT_MS);
+            ASSERT_TRUE(batches_arrive(recorder, 1));
         }
         pump.stop_pump();
         EXPECT_TRUE(pump.wait(WAIT_MS)) << "with_sample=" << with_sample;
